The tests of the tournament result window cover a late final rank, but leave two neighbouring situations open. No test says what happens when a place that was already sent to the movie changes afterwards. Nor does one open the window before the tournament is finished, or before the session has a standing, and then paint it again once that value has arrived. A regression there would leave the user with a missing or a second place. Please cover these situations, and keep every check that the paint tests make today.

The panel's paint has a small contract: until a place above 0 has been sent, each paint tells the movie the place, and it does nothing while the seat's result is unknown. The paint tests check this in two ways. One runs a table of cases where the status and session values are set before the window is opened and stay fixed. The other sends a rank that comes late and ends with exactly one "setRank" call carrying 6.

What is missing is change over time. In the table loop, `finished`, `finishCode`, the session's rank and its standing are all written before `open()`, so every case describes a window born with its final values. A panel that read the session's standing only once, when it was made, would probably pass the table. The late-rank test would not notice either, because the value it changes is `finishCode`.

The second gap follows the single "setRank" call. The late-rank test paints twice with the same 6 and expects one call. That also holds for an implementation that remembers the last place and sends whenever it differs. The contract is stricter: once a place above 0 has gone out, nothing more is sent. The way to tell the two apart is to change the place after the sending, so I set `finishCode` to 4, paint again and expect the list of sent places to be just 6. Under the present lines a panel that sent 6 and then 4 goes unnoticed, since the test stops before any such change; with the new check the list would hold two entries and the comparison fails.

For the values that arrive late I add a separate test with two starting points, both with a final rank of -1 and a session rank of 7. In the first the tournament is not finished although the standing is already 5; in the second it is finished but the standing is 0. Both must send nothing at the first paint. Then the values become finished, -1, 7 and 5, which is the combination behind the existing expectation that the session's rank stands in, so two further paints must leave exactly one call with 7. Because both cases end in the same state, a failure points at the value that was missing at the start.

I could instead have given the existing table a second set of values per row. I decided against it, because that loop also checks the background's pixel and expects the sent mark to match the row's list, and a row with two phases would blur both. I also keep the background out of the new test. Whether a window opened before the result draws it later is a separate question, and the new test should fail only for reasons that concern the place.

Two pieces of work now occur in more than one test, so they move into the fixture. `setResult` writes the four values together, and `sentPlaces` collects the first argument of each "setRank" call. The table loop uses both, and its comparison with `c.sent` still covers the same values in the same order. Setting all four values at once also matters inside a loop, since the session belongs to the fixture and would otherwise carry a standing from one case into the next.

The lifetime of the window needs care. The movie is looked up by its file name, and the lookup gives the newest live one, so each case destroys its frame and calls `settle()` before the next window is opened. The frame is never shown in the new test, so the paints that count should be the ones the test makes itself through `paint(dc)`.

The checks together pin down three things: an early paint neither sends a place nor sets the mark that `isRankSent` reports, the missing value is picked up by a later paint without a new window, and a place that has been sent is final. Nothing in the program has to change for this, because the panel's documented contract already promises all three.

@@ -100,6 +100,19 @@
     void finish(int32_t place) {
         client->getStatus().finished = true;
         client->getStatus().finishCode = place;
+    }
+    // Every value the shown place depends on: two of the status, two of the session.
+    void setResult(bool finished, int32_t finalRank, int16_t sessionRank, int16_t standing) {
+        client->getStatus().finished = finished;
+        client->getStatus().finishCode = finalRank;
+        session->setRank(sessionRank);
+        session->setStanding(standing);
+    }
+    // The places the movie was told so far, one for each "setRank" call.
+    static std::vector<std::wstring> sentPlaces(const vtl::FlashStandIn& movie) {
+        std::vector<std::wstring> sent;
+        for (const auto& call : movie.getCalls(L"setRank")) sent.push_back(call.arguments.at(0));
+        return sent;
     }
     // Replaces the prize table of the fixture's record. Call it before open(): the claim buttons
     // are set up while the window is made.
@@ -435,10 +448,7 @@
         {"place 0", true, 0, 7, 5, {}, true},
     };
     for (const PaintCase& c : cases) {
-        client->getStatus().finished = c.finished;
-        client->getStatus().finishCode = c.finalRank;
-        session->setRank(c.sessionRank);
-        session->setStanding(c.standing);
+        setResult(c.finished, c.finalRank, c.sessionRank, c.standing);
         QXTourResultFrame* frame = open();
         ASSERT_NE(nullptr, frame) << c.name;
         QXTourResultPanel* panel = frame->getPanel();
@@ -453,9 +463,7 @@
             // sent again.
             for (int paints = 0; paints < 3; ++paints) panel->paint(dc);
         }
-        std::vector<std::wstring> sent;
-        for (const auto& call : movie->getCalls(L"setRank")) sent.push_back(call.arguments.at(0));
-        EXPECT_EQ(c.sent, sent) << c.name;
+        EXPECT_EQ(c.sent, sentPlaces(*movie)) << c.name;
         // The mark is set only by a real sending, so a window with no place yet goes on trying at
         // later paints.
         EXPECT_EQ(!c.sent.empty(), panel->isRankSent()) << c.name;
@@ -487,6 +495,37 @@
     frame->getPanel()->paint(dc);
     ASSERT_EQ(1u, movie->getCalls(L"setRank").size());
     EXPECT_EQ(L"6", movie->getCalls(L"setRank")[0].arguments.at(0));
+    // The sent place is final: the movie is not told of a different one afterwards.
+    client->getStatus().finishCode = 4;
+    frame->getPanel()->paint(dc);
+    EXPECT_EQ(std::vector<std::wstring>{L"6"}, sentPlaces(*movie));
+}
+
+TEST_F(TourResultTest, AWindowOpenedTooEarlySendsTheSessionsRankOnceItCounts) {
+    // Each case lacks one value when the window opens. Both end with the same values, for which
+    // the session's rank 7 is the place.
+    const struct {
+        const char* name;
+        bool finished;
+        int16_t standing;
+    } cases[] = {{"not finished yet", false, 5}, {"no standing yet", true, 0}};
+    for (const auto& c : cases) {
+        setResult(c.finished, -1, 7, c.standing);
+        QXTourResultFrame* frame = open();
+        ASSERT_NE(nullptr, frame) << c.name;
+        vtl::FlashStandIn* movie = vtl::findFlashStandIn(L"LumoraTicketMain.swf");
+        ASSERT_NE(nullptr, movie) << c.name;
+        wxBitmap canvas(400, 360);
+        wxMemoryDC dc(canvas);
+        frame->getPanel()->paint(dc);
+        EXPECT_TRUE(sentPlaces(*movie).empty()) << c.name;
+        EXPECT_FALSE(frame->getPanel()->isRankSent()) << c.name;
+        setResult(true, -1, 7, 5);
+        for (int paints = 0; paints < 2; ++paints) frame->getPanel()->paint(dc);
+        EXPECT_EQ(std::vector<std::wstring>{L"7"}, sentPlaces(*movie)) << c.name;
+        frame->Destroy();
+        settle();
+    }
 }
 
 TEST_F(TourResultTest, DraggedByItsTopStripAndUnshapedByADoubleClickThere) {
